In the drop tests, four cases expect a drop to leave the settings file untouched. Each takes its own copy of the file beforehand and compares it afterwards, and the reason for comparing the whole file is written down in just one of them. Three cases fill a button's positions by spelling out the settings path, the section name and the key, two of them in a loop. Please remove this repetition so that each test reads as its scenario and its expectation. What the tests check must stay as strict as it is now, and the program itself must not change.

The tests concerned fall into two groups, and each group repeats a step that has little to do with the behaviour under test. `noMarkNoStore`, `secondDropWithoutMoveIsIgnored`, `fullButton` and `nameWithLineBreakIsRefused` all store `t.temp.content()` in a local called `before`, perform a drop, and compare the content with `before`. The test on the first free position, the test on the sixth position and `fullButton` all call `Profile::write` with the settings path, a section such as `"BUTTON_6"` and a key for the position.

Neither repetition is a bug, but both cost something. The remark that the whole file is compared, so that a write to any button or section would show, stands only in `noMarkNoStore`, although the same reasoning holds for the other three. In `nameWithLineBreakIsRefused` the copy is taken at the top and the comparison comes at the end, with the drop and two checks of the message box in between. A reader has to connect the two ends to see that the test claims nothing was stored.

The fixture is the natural home for both steps, because it already owns `temp` and already wraps the drag in `drop`, which also counts the message boxes. I add `dropStoresNothing`, with the same parameters as `drop`. It copies the content, calls `drop` and compares the content again. The name states the expectation at the call, and the comment about comparing the whole file moves to the one place where the comparison is made.

I could instead give `drop` a flag for whether the file may change, but a bare boolean after the box count would be hard to read, and the successful drops would have to pass it or rely on a default. I could also compare only the position of the target button, but that would weaken the tests, since a write to a wrong button would go unnoticed. A separate method that calls `drop` keeps the byte comparison and leaves `drop` as it is.

For filling positions I add `fill`, which takes the button number and a list of values and writes the first value to position 1, the second to position 2, and so on. All three tests fill positions from 1 upwards without a gap, so a list fits better than a method that writes a single position, which would leave the loops in the tests. `fill` still goes through `Profile::write`, one key at a time and in ascending order, so the settings file receives the same writes as today, and a `Profile::WriteError` would still leave the test in the same way.

Take the test on the first free position. Today it writes `x` under key `1` and `ab` under key `2` of `BUTTON_6`. With `t.fill(6, {"x", "ab"})` the section is built as `BUTTON_6`, index 0 gives key `1` with `x`, and index 1 gives key `2` with `ab`. For the sixth position, a list of five copies of `/bin/true` gives keys `1` to `5` of `BUTTON_7`, which is what the loop up to 5 writes now.

`fullButton` needs the most care, because one position differs from the rest. With `shortest` equal to `ab`, the present loop writes `/bin/true` to positions 1, 2, 3, 5 and 6 and `ab` to position 4. In the new form I create six copies of `/bin/true` and assign `shortest` to index 3, which `fill` writes to position 4. An index counted from 0 beside positions counted from 1 invites a mistake, so a short comment names the position there.

The order of some steps shifts slightly. In `noMarkNoStore`, `fullButton` and `nameWithLineBreakIsRefused` the script is currently created after the content is copied, and with the helper the argument is evaluated first, so the script exists before the copy is made. This does not matter, because the script is a file of its own beside the settings file. In `secondDropWithoutMoveIsIgnored` the copy must still be taken after the first drop, which stores a program, and it is, because only the second drop goes through the new method.

The checks run in a different order too. In `fullButton` and `nameWithLineBreakIsRefused` the content is now compared before the texts or the icon of the box. Since `drop` sends the posted events and checks the number of boxes before it returns, the drop should be fully handled at that moment. One drawback is that a failed content comparison is now reported at a line inside the fixture rather than in the test. `drop` already works that way for its box count, and the test function's name still appears in the report, so I accept it.

No new case is needed, because the existing ones pin down everything the helpers do. Both rows of `fullButton` must still see their expected texts and an unchanged file, the first free position must still be 1 and then 3, and the sixth drop must still bring two boxes. If `fill` were off by one, these tests should fail, since the position numbers in the expected texts depend on which positions are taken. The helpers use only Qt types and functions that the tests already rely on, so no further include is required.

@@ -53,6 +53,22 @@
         dragAndDrop(bar, files, points);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(driver.seen().size(), before + boxes);
+    }
+    // Drops, and sees the settings file stay as it was. The whole file is compared, so a write
+    // to any button or section would show.
+    void dropStoresNothing(const QStringList& files, const QList<QPoint>& points, int boxes)
+    {
+        const QByteArray before = temp.content();
+        drop(files, points, boxes);
+        QCOMPARE(temp.content(), before);
+    }
+    // Writes the values to the positions of button b, the first value to position 1. They go
+    // straight into the settings file, not through the bar.
+    void fill(int b, const QList<QByteArray>& values) const
+    {
+        const QByteArray section = "BUTTON_" + QByteArray::number(b);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            Profile::write(temp.settingsPath(), section, QByteArray::number(i + 1), values[i]);
     }
 };
 
@@ -109,20 +125,15 @@
 void TestDrop::noMarkNoStore()
 {
     DropFixture t;
-    const QByteArray before = t.temp.content();
-    // The whole file is compared, so a write to any button or section would show.
-    t.drop({t.file(QStringLiteral("a.sh"))}, {background()}, 0);
-    QCOMPARE(t.temp.content(), before);
+    t.dropStoresNothing({t.file(QStringLiteral("a.sh"))}, {background()}, 0);
 }
 
 void TestDrop::secondDropWithoutMoveIsIgnored()
 {
     DropFixture t;
     t.drop({t.file(QStringLiteral("a.sh"))}, {buttonCentre(t.bar, 3), background()}, 1);
-    const QByteArray before = t.temp.content();
     // The first drop used up the mark on button 3, and this path touches only the background.
-    t.drop({t.file(QStringLiteral("b.sh"))}, {background()}, 0);
-    QCOMPARE(t.temp.content(), before);
+    t.dropStoresNothing({t.file(QStringLiteral("b.sh"))}, {background()}, 0);
 }
 
 void TestDrop::onlyTheFirstFileIsStored()
@@ -138,8 +149,7 @@
 {
     DropFixture t;
     // Position 1 holds one character (free), 2 two characters (taken).
-    Profile::write(t.temp.settingsPath(), "BUTTON_6", "1", "x");
-    Profile::write(t.temp.settingsPath(), "BUTTON_6", "2", "ab");
+    t.fill(6, {"x", "ab"});
     const QString a = t.file(QStringLiteral("a.sh"));
     const QString b = t.file(QStringLiteral("b.sh"));
     t.drop({a}, {buttonCentre(t.bar, 6)}, 1);
@@ -157,8 +167,7 @@
 void TestDrop::sixthPositionShowsBothBoxes()
 {
     DropFixture t;
-    for (int p = 1; p <= 5; ++p)
-        Profile::write(t.temp.settingsPath(), "BUTTON_7", QByteArray::number(p), "/bin/true");
+    t.fill(7, QList<QByteArray>(5, "/bin/true"));
     const QString f = t.file(QStringLiteral("six.sh"));
     // Taking the last free position brings two boxes, first the one for position 6 and then the
     // one for the full button.
@@ -182,13 +191,13 @@
     QFETCH(QByteArray, shortest);
     QFETCH(QStringList, boxes);
     DropFixture t;
-    for (int p = 1; p <= 6; ++p)
-        Profile::write(t.temp.settingsPath(), "BUTTON_8", QByteArray::number(p), p == 4 ? shortest : "/bin/true");
-    const QByteArray before = t.temp.content();
+    QList<QByteArray> values(6, "/bin/true");
+    // Index 3 is position 4.
+    values[3] = shortest;
+    t.fill(8, values);
     // The number of expected texts serves as the number of boxes to wait for.
-    t.drop({t.file(QStringLiteral("x.sh"))}, {buttonCentre(t.bar, 8)}, int(boxes.size()));
+    t.dropStoresNothing({t.file(QStringLiteral("x.sh"))}, {buttonCentre(t.bar, 8)}, int(boxes.size()));
     QCOMPARE(t.driver.texts(), boxes);
-    QCOMPARE(t.temp.content(), before);
 }
 
 void TestDrop::groupIconIsLeftAlone()
@@ -214,14 +223,12 @@
 void TestDrop::nameWithLineBreakIsRefused()
 {
     DropFixture t;
-    const QByteArray before = t.temp.content();
     // A line break is legal in a Linux file name, but the settings hold one key and value to a
     // line, so such a path would be torn apart.
     const QString odd = t.file(QStringLiteral("two\nlines.sh"));
-    t.drop({odd}, {buttonCentre(t.bar, 1)}, 1);
+    t.dropStoresNothing({odd}, {buttonCentre(t.bar, 1)}, 1);
     QCOMPARE(t.driver.seen()[0].icon, QMessageBox::Critical);
     QVERIFY2(t.driver.seen()[0].text.contains(QStringLiteral("line break")), qPrintable(t.driver.seen()[0].text));
-    QCOMPARE(t.temp.content(), before);
 }
 
 void TestDrop::failedWriteIsReportedInsteadOfSuccess()
